The figures on the statistics pages can be read on screen, but they cannot be taken anywhere else: the grids accept no selection, so anyone writing a report has to retype them. I would like to copy a results table from its context menu and paste it into a spreadsheet with its rows and columns intact. A table that belongs to one school year should carry that year above it, since several such tables share a page. Internal codes kept in hidden columns and rows without any text should stay out of the copied text.

The window exists to produce figures that end up in a report, yet its grids are a dead end. They take no selection, so the usual gesture of marking cells and copying them does not work. The only reader of cell text in this part of the file is MvTexte, which returns one cell's text and gives an empty text where no item exists. What is missing is something that reads a whole grid and hands it to the clipboard.

I could turn on selection and handle the copy shortcut, but that changes how every grid looks and reacts to a click, and it needs keyboard focus as well. A context menu entry leaves the grids as they are: nothing is highlighted and nothing moves, and a right click offers the copy. Qt supports this directly with ActionsContextMenu and an action attached to the widget. That also avoids a new member or an overridden event handler, which matters because the class declaration stays as it is.

For the format I choose plain text with a tab between columns and a line feed between rows, which spreadsheets split into cells on paste. Alignment then depends on every row giving the same number of fields, so an empty cell must still give an empty field. MvTexte already does the right thing for cells without an item. This matters for headings that span several columns, because the covered positions hold no text but still have to count.

Take a heading row of five columns holding "Matières", "6e année TQ", nothing, "7e année P" and nothing. Today a right click on it offers no copy, and the clipboard keeps whatever it held before. With the new entry the row becomes "Matières", a tab, "6e année TQ", two tabs, "7e année P" and one final tab. That is five fields, the last one empty, so "7e année P" lands in the fourth column of the spreadsheet, as on screen.

The CQ grids need care, because column kColonneCodeCQ, which is 5, is hidden and holds the option group code. Copying every column would put an internal code in the user's table that is not on the page. I test isColumnHidden for each column rather than comparing with that constant, so the rule is simply that the copy holds what the grid shows. A CQ row with a code in column 5 therefore gives five fields, from columns 0 to 4, and the code does not appear.

Blank rows are the next case. A CESS grid keeps a blank line under its headings when it has no data, and copying it would produce a row of bare tabs. I leave out a row only when all its visible cells are empty. A subject that has a name but no figures must stay, since the missing figures are information, and one non-empty cell is enough to keep it. I also call simplified on each text, because a tab or a line break inside a label would otherwise shift the following cells.

On the pages that stack one grid per year, the year is in the label above the grid and not in the grid itself. Two pasted tables would look alike without it, so the copy starts with that text on a line of its own. I read the label while the grids are being built and keep the value, instead of reading it when the user copies. During a CESS or CQ calculation the label also carries a progress text, which has no place in a report. For a label reading "2021 - 2022", the first line is exactly "2021 - 2022" whenever the copy is made. The pages for grdRedoublement and grdContrats list the years as rows, so those two grids get no title line.

Lifetime is simple. The action is a child of its grid, and the grid is also the context object of the connection, so both disappear when the per-year grids are replaced. The fresh grids receive their own action in the same loop that creates them. The two fixed grids are made once in the constructor and are set up there.

A calculation processes events as it goes, so the menu can probably be opened while figures are still arriving. The copy only reads cells, so it cannot disturb the calculation, although the calculation waits while the menu is open. The user then gets the grid as it stands at that moment, which is the same as what is on the screen. I see no need to block it.

A test can trigger the grid's single action and read the clipboard, with no need to open the menu. It should pin down the year on the first line of a per-year grid, its absence for grdContrats, and the tabs that stand for empty heading cells. It should also check that a code placed in the hidden CQ column is not copied, and that a CESS grid that has not been computed gives the year and its two heading rows with no blank line after them.

@@ -5,6 +5,7 @@
  * prepared from the parameters, where position i in the list of years is also position i in the
  * lists of labels and grids. They process pending events as they go, so m_enCours has to block a
  * second calculation, a change of parameters and the closing of the window until they return.
+ * The context menu of a grid copies it as text for a spreadsheet.
  */
 #include "statistics/ui/Frm_StatistiquesMurv.h"
 
@@ -19,8 +20,11 @@
 #include "organisation/ui/Frm_ComplementInformationGenerique.h"
 #include "statistics/ui/VerificationStatistiques.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +112,44 @@
 {
     const QTableWidgetItem *item = g->item(ligne, colonne);
     return item ? item->text() : QString();
+}
+
+// The grid as a spreadsheet takes it on paste: a tab between columns, a line feed between rows,
+// and the title, if any, on a line of its own. Hidden columns are left out, and so are rows
+// without any text, such as the blank line of a CESS grid that has no data. An empty cell in
+// another row still gives its tab, so the columns stay aligned under the spanned headings.
+QString MvTexteGrille(const QTableWidget *g, const QString &titre)
+{
+    QStringList lignes;
+    if (!titre.isEmpty())
+        lignes << titre;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cellules;
+        bool vide = true;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (g->isColumnHidden(c))
+                continue;
+            // A tab or a line break inside a label would shift the cells after it.
+            const QString texte = MvTexte(g, r, c).simplified();
+            vide = vide && texte.isEmpty();
+            cellules << texte;
+        }
+        if (!vide)
+            lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The grids take no selection, so their context menu offers to copy the whole table. The action
+// belongs to the grid and is deleted with it.
+void MvCopiable(QTableWidget *g, const QString &titre = QString())
+{
+    auto *copie = new QAction(QStringLiteral("Copier le tableau"), g);
+    QObject::connect(copie, &QAction::triggered, g, [g, titre] {
+        QGuiApplication::clipboard()->setText(MvTexteGrille(g, titre));
+    });
+    g->addAction(copie);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The grid as tall as its rows: the next year's grid follows right below.
@@ -236,6 +278,9 @@
     for (int c = 0; c < 4; ++c)
         MvCellule(grdContrats, 0, c, QString::fromUtf8(colonnes[c]), true);
     contrats->addWidget(grdContrats, 1);
+    // These two list the years in their rows, so their copy needs no title.
+    MvCopiable(grdRedoublement);
+    MvCopiable(grdContrats);
     MvPage(PageCQ, {QStringLiteral("Résultats obtenus aux épreuves intégrées au D3 (pour le CQ)")},
            &m_zoneCQ);
 
@@ -325,6 +370,12 @@
         m_zoneCQ->addWidget(g);
         lblCQ << l;
         grdCQ << g;
+
+        // The year is only in the label, so the copy takes it as title. It is read now, while the
+        // label holds no progress text.
+        MvCopiable(grdDiagnostic[i], lblDiagnostic[i]->text());
+        MvCopiable(grdCESS[i], lblCESS[i]->text());
+        MvCopiable(grdCQ[i], lblCQ[i]->text());
     }
     // The stretch takes up the spare height, so the grids stay packed at the top of their zone.
     for (QVBoxLayout *zone : {m_zoneDiagnostic, m_zoneCESS, m_zoneCQ})
